The reader tables can describe string and boolean command arguments, but a row that reads a count or an optional flag ends as UNKNOWN KIND. Rows of kind `count_arg` and `optional_bool_arg` should run the matching argument reader. A few rows of both kinds should pin accepted values and refusal texts, including that a null flag differs from `false`, because commands depend on that distinction.

The kinds that work on an already parsed value end with the boolean one, which hands `parsed.value()` to `json::read_bool_arg` and writes `true` or `false`. Any kind that no branch recognises falls through to `return {"UNKNOWN KIND", row.kind}`. The argument header also declares `read_count_arg` and `read_optional_bool_arg`, and neither has a branch here. A row with kind `count_arg` and input `5` therefore gives the status `UNKNOWN KIND` and the text `count_arg`, whatever the reader itself would do with 5.

I add one branch for each of these readers, directly before that fallback, so both receive the same parsed value as the boolean kind and pass through the same `from_result`. A count is written with `std::to_string`. An optional flag needs three written forms, because an empty optional and a `false` one are different answers: I write `null`, `true` and `false`. Reusing the boolean lambda on a defaulted value would turn null into `false` and hide the very difference the row should show.

New branches alone would prove nothing until some row uses them. The existing tests take their rows from files such as `mutations.tsv`, which hold the reference reader's results, and I do not want to mix hand-written expectations into those. So I build the rows as `test::TableRow` values inside a new test and pass them to `run` directly. That also keeps the new branches exercised whether or not a table file later gains such rows. The line number in each row is 0, since these rows come from no file, and a failure message names the kind and the input instead.

For counts I take 0 as the lower bound and 9007199254740993, which is one more than 2 to the power 53. A 64-bit double cannot hold that integer, so the row would fail if the count passed through a floating-point value on the way. The input `-1` must be refused with "invalid value: integer `-1`, expected u64", while the string "x" must be refused as an invalid type. These are two different texts, and both are the ones the header documents. With the new branch, the input `-1` gives `ERR` and that first text, where today it gives `UNKNOWN KIND`.

For the optional flag, `null` gives `OK` with `null`, and `false` gives `OK` with `false`. The string "x" must give the plain boolean refusal, because the header says that anything other than null follows the rules of `read_bool_arg`. The test compares both status and text for each row, and it also expects `as_json` to stay false, since these results are compared as exact text. I leave out fractional counts: they should be refused too, but the header does not spell out their message, so that wording still has to be checked before a row pins it.

@@ -75,6 +75,15 @@
     return from_result(json::read_bool_arg(parsed.value()),
                        [](bool b) { return std::string(b ? "true" : "false"); });
   }
+  if (row.kind == "count_arg") {
+    return from_result(json::read_count_arg(parsed.value()),
+                       [](std::uint64_t n) { return std::to_string(n); });
+  }
+  if (row.kind == "optional_bool_arg") {
+    return from_result(json::read_optional_bool_arg(parsed.value()), [](std::optional<bool> b) {
+      return std::string(!b ? "null" : *b ? "true" : "false");
+    });
+  }
   return {"UNKNOWN KIND", row.kind};
 }
 
@@ -113,5 +122,28 @@
   check_table("mutations.tsv");
 }
 
+// Written by hand from the rules in args.h, not by the reference reader.
+TEST(ReaderTables, CountAndOptionalFlagRows) {
+  const std::vector<test::TableRow> rows = {
+      {0, "count_arg", "0", "OK", "0"},
+      // 2^53 + 1: lost if the count ever passed through a double.
+      {0, "count_arg", "9007199254740993", "OK", "9007199254740993"},
+      {0, "count_arg", "-1", "ERR", "invalid value: integer `-1`, expected u64"},
+      {0, "count_arg", "\"x\"", "ERR", "invalid type: string \"x\", expected u64"},
+      {0, "optional_bool_arg", "null", "OK", "null"},
+      {0, "optional_bool_arg", "true", "OK", "true"},
+      {0, "optional_bool_arg", "false", "OK", "false"},
+      {0, "optional_bool_arg", "\"x\"", "ERR", "invalid type: string \"x\", expected a boolean"},
+  };
+  for (const auto& row : rows) {
+    bool as_json = false;
+    const Outcome got = run(row, as_json);
+    const std::string where = row.kind + " " + row.input;
+    EXPECT_EQ(got.status, row.outcome) << where;
+    EXPECT_EQ(got.text, row.expected) << where;
+    EXPECT_FALSE(as_json) << where;
+  }
+}
+
 }  // namespace
 }  // namespace ov
